The test for reading engine info lines cannot tell a line that leaves the search report alone from one that clears it. Its case table starts every line from an empty report, where an untouched score or depth looks the same as a reset one. A reader that wiped the score on "bestmove" or on "info string" text would pass, and a match could lose the engine's last evaluation. Please make the test show that a score or depth from an earlier line survives lines that carry none, and that new values replace older ones.

The loop in `ReadsScoresAndDepthsFromInfoLines` creates a new `SearchReport` for each case, passes one line to `readInfoLine` and compares the result with the case. For a line that gives nothing, the case expects `std::nullopt` as the score and 0 as the depth. Those are also the values of a fresh report. The comparison therefore holds whether the reader ignored the line or actively cleared both fields, and the test cannot distinguish the two behaviours.

The difference matters because a report is meant to accumulate over a search. The header describes `SearchReport` as holding the engine's last score and depth, and says that lines other than "info" lines leave the report as it is. A search ends with "bestmove", so if such a line emptied the report, the evaluation would disappear just when the caller probably wants it. The only check today that a held value survives is "info nodes 100" in the short sequence after the loop, and that sequence contains neither "info string" text nor a "bestmove" line.

Take "bestmove e2e4 score cp 50" as an example. Under the present lines the report starts with no score and depth 0, and the case expects no score and depth 0. A correct reader passes, but so does a faulty one that assigns `SearchReport{}` on every line it does not recognise. If the report starts with score 321 and depth 30 instead, the expectation becomes 321 and 30. The correct reader still passes, while the faulty one leaves no score and depth 0 and fails both comparisons.

Part of the cause is the type of `depth` in `Case`. It is a plain `int`, so 0 has to mean "this line gives no depth", and the table cannot express that the earlier depth is expected to stay. I make it a `std::optional<int>` like the score, with `std::nullopt` meaning that the line gives none. The expected result can then be computed from the case and the starting report: the case's value if there is one, otherwise the value held before. For an empty start this gives the same expectations as today, because `value_or(before.depth)` yields 0 there.

I could instead append a few more lines to the sequence after the loop, but that would cover only the lines I happen to pick, and each case added to the table later would have the same blind spot. Running the table from two starting reports applies the stronger check to each row. The comparison then has to be made twice per row, so I put it in a small helper, `expectRead`. Its failure message contains the line and the starting depth, which shows which of the two starts went wrong.

The starting values 321 and 30 must not coincide with anything a case gives, otherwise a missed update could pass as a correct one. They also test replacement. "info depth 9 score mate 3 pv a1a8" must turn 321 into `MATE_SCORE_CP - 3` and depth 30 into 9, so a reader that kept the deepest depth seen would fail. That matches the existing comment that depth follows the latest line that carries one.

"info depth x score cp y" needs separate treatment. The present case says only that it leaves an empty report empty. Neither that check nor the header says what a number that does not parse does to a value already held, and I would have to check the reader before pinning that. I therefore keep this line as its own check from an empty report, with the same expectations as today, rather than running it against the filled report.

Two combinations deserve rows of their own. The table has a line with a depth but no usable score, the one where "score cp 77" follows "pv", but the lines around it show no opposite case. "info score cp 60 nodes 5" supplies it: from the filled report it must give score 60 and keep depth 30. The existing "info string" case mentions only a score, so a reader that picked a depth out of free text would go unnoticed. "info string depth 40 is only text" closes that, since depth 40 would differ from both 0 and 30.

The sequence after the loop remains, because it shows several lines acting on one report. Today it checks only the final state, so I also check score 10 and depth 3 after the first line, and then let "info string" text and a "bestmove" line follow "info nodes 100". The report must still hold -5 and 4 at the end. The helper and the table now rely on `std::optional` more heavily, so I include `<optional>` directly instead of depending on the project header to bring it in.

@@ -1,6 +1,7 @@
 // What the match runner reads from an engine and from its own command line about engines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace tarvelo::match {
 namespace {
 
+// Reads `line` into a copy of `before` and expects the score and depth it gives; where it gives
+// none (nullopt), the report must still hold what it held before.
+void expectRead(const char* line, const SearchReport& before, std::optional<int> score,
+                std::optional<int> depth) {
+  SearchReport report = before;
+  readInfoLine(line, report);
+  EXPECT_EQ(report.scoreCp, score ? score : before.scoreCp)
+      << line << " (read after depth " << before.depth << ")";
+  EXPECT_EQ(report.depth, depth.value_or(before.depth))
+      << line << " (read after depth " << before.depth << ")";
+}
+
 // Mate scores are expected in centipawns counted down from MATE_SCORE_CP: "mate 3" gives
 // MATE_SCORE_CP - 3, "mate -2" gives -(MATE_SCORE_CP - 2), and "mate 0" counts as the side to move
 // already mated, -MATE_SCORE_CP.
@@ -17,7 +30,7 @@
   struct Case {
     const char* line;
     std::optional<int> score;
-    int depth;
+    std::optional<int> depth;  // as for the score, nullopt when the line gives none
   };
   const Case cases[] = {
       {"info depth 12 seldepth 20 score cp 35 nodes 1000 pv e2e4 e7e5", 35, 12},
@@ -25,26 +38,33 @@
       {"info depth 9 score mate 3 pv a1a8", MATE_SCORE_CP - 3, 9},
       {"info depth 9 score mate -2", -(MATE_SCORE_CP - 2), 9},
       {"info depth 1 score mate 0", -MATE_SCORE_CP, 1},
-      {"info string score cp 900 is only text", std::nullopt, 0},
+      {"info score cp 60 nodes 5", 60, std::nullopt},
+      {"info string score cp 900 is only text", std::nullopt, std::nullopt},
+      {"info string depth 40 is only text", std::nullopt, std::nullopt},
       {"info depth 5 pv e2e4 score cp 77", std::nullopt, 5},  // after "pv" come moves only
-      {"info currmove e2e4 currmovenumber 1", std::nullopt, 0},
-      {"info depth x score cp y", std::nullopt, 0},
-      {"bestmove e2e4 score cp 50", std::nullopt, 0},
+      {"info currmove e2e4 currmovenumber 1", std::nullopt, std::nullopt},
+      {"bestmove e2e4 score cp 50", std::nullopt, std::nullopt},
   };
+  // Each line is read into an empty report and into one with values that no case gives: only the
+  // second tells a score or depth left alone from one that was cleared.
+  const SearchReport earlier{321, 30};
   for (const Case& c : cases) {
-    // A fresh report per case, so an unset score stays nullopt and an unset depth 0; "depth x",
-    // "info string" text and a "bestmove" line must leave both that way.
-    SearchReport report;
-    readInfoLine(c.line, report);
-    EXPECT_EQ(report.scoreCp, c.score) << c.line;
-    EXPECT_EQ(report.depth, c.depth) << c.line;
+    expectRead(c.line, SearchReport{}, c.score, c.depth);
+    expectRead(c.line, earlier, c.score, c.depth);
   }
+  // Words in place of the numbers leave an empty report empty.
+  expectRead("info depth x score cp y", SearchReport{}, std::nullopt, std::nullopt);
   // A later line replaces the score; a line without one keeps it.
   SearchReport report;
   readInfoLine("info depth 3 score cp 10", report);
-  // Depth follows the latest line that carries one too: 3, then 4, and "info nodes 100" keeps 4.
+  EXPECT_EQ(report.scoreCp, 10);
+  EXPECT_EQ(report.depth, 3);
+  // Depth follows the latest line that carries one too: 3, then 4, and the lines after it keep 4
+  // up to and including the "bestmove" that ends the search.
   readInfoLine("info depth 4 score cp -5", report);
   readInfoLine("info nodes 100", report);
+  readInfoLine("info string score cp 900 is only text", report);
+  readInfoLine("bestmove e2e4", report);
   EXPECT_EQ(report.scoreCp, -5);
   EXPECT_EQ(report.depth, 4);
 }
